A grab of a window leaves its render turn held until the rendering thread next processes events. By then the window may be hidden or destroyed, its context may be gone, or another context may be current. The turn then blocks other threads for longer than needed, and ending it asks for a finish in whichever context is current, or with none at all.

Please end such a turn as soon as its window stops rendering, loses its scene graph or is destroyed. Finish the work in the context that drew it where that is still possible, and request no finish when no context is current.

A render turn normally ends at frameSwapped, but a grab never swaps. The comment in renderStarting says what happens instead: the next round of event processing on that thread ends the turn, through the EndRenderTurnEvent posted there. The weakness is the time between the grab and that event, because several things can happen to the window while the turn is still held.

The first is that the window goes away. The constructor connects to beforeSynchronizing, afterSynchronizing, beforeRendering and frameSwapped, and none of these signals fires when a window is hidden, loses its scene graph or is destroyed. The turn therefore stays with the thread even though its window will draw nothing more, and other threads wait for the driver without any benefit.

The second concerns the context. endTurnOfThisThread passes its finish argument straight to GLTurns::end, and GLTurns documents that this finishes the current context's work unless finish is false because the context is gone. The per-thread state keeps only held, gen and the ender, so nothing there records which context drew. By the time the posted event arrives, another context may be current, or none.

The clearest example is grabbing a window that is not visible. As far as I know, Qt Quick can render such a grab with a temporary context on the GUI thread, which it invalidates and destroys before the grab returns. Suppose g_lastGen is 4, so renderStarting gives this turn gen 5. Today gen 5 is still in g_heldRenderTurns after the context has been destroyed, and the later end calls GLTurns::end(true) with no context current. GLTurns may well protect itself against that, which still has to be checked, but this code should not ask for a finish that cannot happen.

With the new connections, sceneGraphInvalidated reaches frameSwapped while the temporary context is normally still bound. The turn's window equals parent(), so gen 5 is released there and GLTurns::end receives true with the right context current. When the event for gen 5 is processed later, t_turn.held is already false, and endTurnOfThisThread would return at once even if it were called.

I use three signals because they cover different moments. sceneGraphAboutToStop covers a window that is hidden while its context lives on, which matters when several windows share one context. sceneGraphInvalidated covers the loss of the scene graph itself. destroyed is the last resort, for a window that goes away without either of the others having ended the turn. All three are direct connections like the existing ones, so they act on the turn of the thread that emits them.

They all lead to the existing frameSwapped slot. The constructor knows the window only as a QObject and connects by signal name, and a dedicated slot would have to be declared in the class, which I want to leave as it is. The name fits the extra signals loosely, so a comment at the slot says when else it runs. An object that lacks the scene-graph signals would only cause a connection warning from Qt.

Because that slot now also handles hiding and destruction, it must not end a turn that belongs to a different window. With a render loop that draws several windows on one thread, hiding one window could otherwise end the turn another one holds. So the thread's turn remembers the window that last started a frame in it, and frameSwapped acts only when that window is its own parent. For an ordinary frame nothing changes, since renderStarting has just recorded the same window that later swaps.

To finish the right work, the turn also remembers the context that was current when the frame started. It is held in a QPointer, so a destroyed context reads as null and is never used. The window stays a plain pointer on purpose: a QPointer to it would already be cleared when destroyed is emitted, and the comparison in frameSwapped would then fail exactly when it is needed.

If a different context is current at the end, TurnContextScope makes the turn's context current on its window, and GLTurns::end runs while it is. The switch happens before the turn is given up, so any flush it causes is still covered by the turn. Afterwards the scope restores the earlier context and surface, or calls doneCurrent if there was none, so the caller does not find its own context replaced. Simply passing false whenever the contexts differ would be shorter, but it would leave the window's commands queued outside a turn, which is the situation turns exist to prevent.

The switch can be impossible. The context may be destroyed, makeCurrent may fail, or the window may already be inside its QObject destructor, where qobject_cast to QWindow returns null. In those cases the end falls back to whatever is current: GLTurns::end receives true if there is some context and false if there is none. The first half of that is the present behaviour, and I keep it because finishing an unrelated context inside a turn does no harm.

A second example is window A grabbed with context 1, followed on the same thread by a frame of window B with context 2. Today takeTurnOfThisThread sees held as true and returns, so B joins A's turn, and when B's synchronising ends, context 2 is the one finished. With the new code the recorded context 1 differs from context 2, so A's turn is ended first, with context 1 made current for the finish if possible. B then takes a turn of its own. If both windows share one context, B joins the turn as before and becomes its recorded window.

The caller-supplied false still has to mean no GL work at all, because the context cannot be relied on there. endTurnOfThisThread therefore handles that case before it constructs the scope. All the recorded state is cleared before GLTurns::end is called, so no window or context pointer survives the turn. The generation is also removed from g_heldRenderTurns on every path, which matters because RenderThreadTurns asks renderTurnHeld whether a sleeping thread still has to be woken.

A test should start a render turn without a swap, emit each of the three signals in turn, and check that renderTurnHeld turns false before any events are processed. Another should hide or destroy a second window on the same thread and check that the first window's turn is still held. With real contexts, it is worth grabbing with one, making another current, processing events, and checking that the second context and its surface are current again afterwards. The ordinary sequence from beforeRendering to frameSwapped should still give exactly one ended turn.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QOpenGLContext>
+#include <QPointer>
+#include <QWindow>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,8 @@
         g_heldRenderTurns.erase(gen);
 }
 
+// finish: finishes the turn's work first, in the context that drew it where that can still be
+// made current. false: the context cannot be relied on any more.
 void endTurnOfThisThread(bool finish);
 
 // Lives on the rendering thread: ends a render turn once that thread processes its events.
@@ -48,6 +53,8 @@
 {
     bool held = false;
     unsigned long long gen = 0; // of the render turn, 0 for a sync turn
+    QObject *window = nullptr; // whose frame started last in the turn; its destruction ends the turn
+    QPointer<QOpenGLContext> context; // the one current as that frame started
     std::unique_ptr<TurnEnder> ender;
 
     ~ThreadTurn()
@@ -60,14 +67,58 @@
 
 thread_local ThreadTurn t_turn;
 
-void takeTurnOfThisThread()
-{
-    if (t_turn.held)
-        return;
-    GLTurns::decide();
-    GLTurns::begin();
-    t_turn.held = GLTurns::depth() > 0;
-    t_turn.gen = 0;
+// While it lives, the context a turn drew with is current on the calling thread, where that
+// context and its window still allow it; then the one that was current before is again.
+class TurnContextScope
+{
+public:
+    TurnContextScope(QOpenGLContext *context, QObject *window)
+        : m_before(QOpenGLContext::currentContext())
+    {
+        if (!context || context == m_before)
+            return;
+        // Null for a window whose destruction has reached QObject: nothing to make current on.
+        QWindow *surface = qobject_cast<QWindow *>(window);
+        if (!surface)
+            return;
+        m_surfaceBefore = m_before ? m_before->surface() : nullptr;
+        if (context->makeCurrent(surface))
+            m_switched = context;
+    }
+    ~TurnContextScope()
+    {
+        if (!m_switched)
+            return;
+        if (m_before)
+            m_before->makeCurrent(m_surfaceBefore);
+        else
+            m_switched->doneCurrent();
+    }
+    TurnContextScope(const TurnContextScope &) = delete;
+    TurnContextScope &operator=(const TurnContextScope &) = delete;
+
+private:
+    QOpenGLContext *m_before;
+    QSurface *m_surfaceBefore = nullptr;
+    QOpenGLContext *m_switched = nullptr;
+};
+
+void takeTurnOfThisThread(QObject *window)
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    // Left over from a grab with another context: that work is finished before this frame.
+    if (t_turn.held && t_turn.context != context)
+        endTurnOfThisThread(true);
+    if (!t_turn.held) {
+        GLTurns::decide();
+        GLTurns::begin();
+        t_turn.held = GLTurns::depth() > 0;
+        t_turn.gen = 0;
+    }
+    if (!t_turn.held)
+        return;
+    t_turn.window = window;
+    t_turn.context = context;
 }
 
 void endTurnOfThisThread(bool finish)
@@ -75,9 +126,18 @@
     if (!t_turn.held)
         return;
     setHeld(t_turn.gen, false);
+    QOpenGLContext *context = t_turn.context;
+    QObject *window = t_turn.window;
     t_turn.held = false;
     t_turn.gen = 0;
-    GLTurns::end(finish);
+    t_turn.window = nullptr;
+    t_turn.context.clear();
+    if (!finish) {
+        GLTurns::end(false);
+        return;
+    }
+    const TurnContextScope scope(context, window);
+    GLTurns::end(QOpenGLContext::currentContext() != nullptr);
 }
 
 bool TurnEnder::event(QEvent *e)
@@ -97,6 +157,10 @@
     connect(window, SIGNAL(afterSynchronizing()), this, SLOT(syncDone()), Qt::DirectConnection);
     connect(window, SIGNAL(beforeRendering()), this, SLOT(renderStarting()), Qt::DirectConnection);
     connect(window, SIGNAL(frameSwapped()), this, SLOT(frameSwapped()), Qt::DirectConnection);
+    // No swap follows these: a turn still held for a grab of the window ends with them.
+    connect(window, SIGNAL(sceneGraphAboutToStop()), this, SLOT(frameSwapped()), Qt::DirectConnection);
+    connect(window, SIGNAL(sceneGraphInvalidated()), this, SLOT(frameSwapped()), Qt::DirectConnection);
+    connect(window, SIGNAL(destroyed()), this, SLOT(frameSwapped()), Qt::DirectConnection);
 }
 
 bool WindowFrameTurns::holdsRenderTurn(unsigned long long gen)
@@ -112,7 +176,7 @@
 
 void WindowFrameTurns::syncStarting()
 {
-    takeTurnOfThisThread();
+    takeTurnOfThisThread(parent());
 }
 
 void WindowFrameTurns::syncDone()
@@ -122,14 +186,15 @@
 
 void WindowFrameTurns::renderStarting()
 {
-    takeTurnOfThisThread();
+    takeTurnOfThisThread(parent());
     if (!t_turn.held)
         return;
     setHeld(t_turn.gen, false);
     t_turn.gen = ++g_lastGen;
     setHeld(t_turn.gen, true);
     // A swap ends the turn; a grab does not: the next round of this thread's event processing
-    // does, or, when the thread sleeps after the grab, a frame request that wakes it.
+    // does, or, when the thread sleeps after the grab, a frame request that wakes it. The window
+    // ends it sooner when it stops rendering, loses its scene graph or is destroyed.
     if (!t_turn.ender)
         t_turn.ender.reset(new TurnEnder);
     QCoreApplication::postEvent(t_turn.ender.get(), new EndRenderTurnEvent(t_turn.gen));
@@ -137,7 +202,10 @@
         turns->checkRenderTurnLater(parent(), t_turn.gen);
 }
 
+// Also runs as the window stops rendering, loses its scene graph or is destroyed, possibly while
+// the thread holds a turn for another window: that one stays.
 void WindowFrameTurns::frameSwapped()
 {
-    endTurnOfThisThread(true);
-}
+    if (t_turn.window == parent())
+        endTurnOfThisThread(true);
+}
